Let whoever runs the crash safety tests choose the number of kills and the random seed. Today the number is fixed when the tests are built. The seed is drawn afresh in each run and appears only beside a failure, with no way to use it again. A long soak run therefore needs a source change, and a failing series of delays cannot be tried again. TREVALO_CRASH_ROUNDS and TREVALO_CRASH_SEED should set the two, and a value that cannot be used should fail the test. A run should also state its seed when it passes. Without the variables, the round counts stay as they are.

The two kill tests pass kRounds to kill_while_saving, and kRounds is a compile-time constant: 30 when __SANITIZE_ADDRESS__ is defined and 80 otherwise. That is a sensible amount for an ordinary run. It is small for someone who has just changed how a file is replaced and wants to kill the writer a few thousand times, and today that person has to change the constant and build again.

The seed is the more awkward half. kill_while_saving takes it from std::random_device and puts it into a SCOPED_TRACE, so the text "seed 12345" appears next to a failed check. Printing a seed suggests that it can be used again, but nothing accepts one. The report function leaves it out as well, so a passing run says nothing about which series it tried.

I want both values to come from outside the binary. Environment variables fit best, because a test runner passes them through without any change to the main function of the test program, which probably comes from the test framework. Command-line flags would need a main of our own. A CMake option would still mean a rebuild for every new seed, which is the very nuisance I want to remove.

The program already has an abstraction for this: config::Environment, with ProcessEnvironment for the real variables and MapEnvironment for an in-memory map. If the function that builds the run's settings takes a const config::Environment&, the kill tests can hand it a ProcessEnvironment, and a small extra test can hand it a MapEnvironment. That extra test then neither reads nor changes the variables of the test process, so it gives the same answer even while somebody is running with TREVALO_CRASH_ROUNDS set.

The two values travel together, so I put them in a small struct, Plan, with rounds and seed. kill_while_saving takes a Plan in place of its int rounds parameter, and report takes the same Plan so that it can record the seed as a property and print it. kRounds keeps its two values and its comment about the sanitizer, and it becomes the fallback for rounds. The fallback for the seed is still a fresh draw from std::random_device, so unattended runs go on exploring different delays.

Parsing has to be strict. If somebody types TREVALO_CRASH_ROUNDS=2000x and the test quietly runs 80 rounds, that person believes in a soak run that never took place. I use std::from_chars on the whole text and require that it consumes every character. For an unsigned target it refuses a minus sign, leading blanks and an empty text, and it reports a number too large for the type through its error code. Anything refused throws std::runtime_error with the variable's name, the text and the accepted range, and GoogleTest normally turns an escaped exception into a failed test.

The limits differ between the two variables. Zero rounds would make a kill test pass without killing anything, so rounds start at 1. They end at the largest int, because Plan::rounds and the loop counter are ints. A seed may be any unsigned value, and 0 is a perfectly good one for std::mt19937.

There is a subtler problem with reusing a seed. The delay is drawn from a uniform_int_distribution<long> whose upper bound is 3 * per_save.count() + 50, and per_save is measured anew at the start of each run. The bound therefore differs from run to run. The standard does not fix how that distribution turns engine output into a number, so an implementation may consume a different number of engine values when the bound changes. After that, the two series no longer correspond, even with the same seed.

So I draw a share between 0 and 1 with a uniform_real_distribution<double> and multiply it by the longest delay. The bounds of the distribution are then the same in every run, and the engine is read the same way on a given standard library. Suppose a save takes 200 us: the longest delay is 650 us, and a share of 0.5 means a sleep of 325 us. If a save takes 400 us in the next run, the longest delay is 1250 us and the same share gives 625 us. In both runs the kill is aimed at about the same point, measured in saves, and the range of delays is what it was before.

This does not make a kill deterministic, and the comment on Plan should say so. The scheduler still decides when the parent wakes up and where the child is at that moment. A repeated seed gives the same series of aims, not the same interrupted instruction. That is still better than a new series each time, and together with a higher round count it gives a rare failure a fair chance to show again.

As an example, take a run with TREVALO_CRASH_ROUNDS=2000 and TREVALO_CRASH_SEED=7. At present neither name means anything: an ordinary build does up to 80 rounds with a seed nobody chose. With the new code plan_from returns 2000 rounds and seed 7, the engine starts from 7, and the summary line contains TREVALO_CRASH_SEED=7. With TREVALO_CRASH_ROUNDS=0 the test fails with a message that names the range from 1 to 2147483647.

I also change the trace text from "seed 7" to "TREVALO_CRASH_SEED=7". It carries the same number, but it can be pasted straight in front of the command that repeats the run. The summary line uses the same form. Both kill tests read the same variables, so a given seed applies to both of them, while without the variable each test draws its own.

The new test should pin down the settings alone, without forking. An empty MapEnvironment must give kRounds. Given values must arrive unchanged, and I use 0 as the seed there because a careless check might treat it as missing. Then come the values that must throw: for the rounds "0", "-1", "12x", " 5" and "2147483648", the last being one more than an int holds, and for the seed "-1", "seed" and "4294967296", the last being one more than a 32-bit unsigned holds.

One cost of long runs remains. A kill in the middle of a write can leave a temporary file behind, and the test counts those files on purpose, so thousands of rounds gather many of them in the scratch directory until the test ends. I do not cap the rounds for that reason, since the space available differs from machine to machine and the person who asks for a long run can judge it. A time limit set in the test runner may also have to be raised for such a run, which still has to be checked where the tests are registered.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,14 @@
 // Saves content 0 or 1 to the target; false when the save failed.
 using Save = std::function<bool(int which)>;
 
+// How often to kill and which delays to draw. TREVALO_CRASH_ROUNDS and TREVALO_CRASH_SEED set the
+// two for a longer run or to try a failed series again. A seed repeats the delays relative to the
+// time of a save; where exactly a kill hits the writer is still up to the scheduler.
+struct Plan {
+    int rounds = 0;
+    unsigned seed = 0;
+};
+
 struct Outcome {
     int rounds = 0;
     int kills_mid_write = 0;  // rounds that left a temporary file behind
@@ -92,7 +103,7 @@
 }
 
 Outcome kill_while_saving(const fs::path& target, const Save& save,
-                          const std::array<std::string, 2>& texts, int rounds) {
+                          const std::array<std::string, 2>& texts, const Plan& plan) {
     // The moment of each kill falls anywhere within a few saves.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(save(i % 2));
@@ -102,15 +113,19 @@
     EXPECT_EQ(read_text(target), texts[1]);
     std::printf("one save takes about %lld us\n", static_cast<long long>(per_save.count()));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay_us(0, 3 * per_save.count() + 50);
+    // Worded as the setting that repeats the series.
+    SCOPED_TRACE("TREVALO_CRASH_SEED=" + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    // Each round draws a share of the longest delay, not a number of microseconds, so that a seed
+    // stands for the same series however long a save takes in this run.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const std::chrono::duration<double, std::micro> longest_delay(
+        3 * static_cast<double>(per_save.count()) + 50);
 
     Outcome outcome;
     int on_disk = 1;
     const fs::path dir = target.parent_path();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -128,7 +143,7 @@
         char byte = 0;
         const bool began = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (began) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        if (began) std::this_thread::sleep_for(share(random) * longest_delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -167,13 +182,15 @@
     return outcome;
 }
 
-void report(const Outcome& outcome) {
+void report(const Outcome& outcome, const Plan& plan) {
+    ::testing::Test::RecordProperty("seed", std::to_string(plan.seed));
     ::testing::Test::RecordProperty("rounds", outcome.rounds);
     ::testing::Test::RecordProperty("kills_mid_write", outcome.kills_mid_write);
     ::testing::Test::RecordProperty("leftover_temporary_files",
                                     static_cast<int>(outcome.leftovers));
-    std::printf("%d kills, %d changed the content, %d left a temporary file\n", outcome.rounds,
-                outcome.changed, outcome.kills_mid_write);
+    std::printf("%d kills with TREVALO_CRASH_SEED=%u, %d changed the content, "
+                "%d left a temporary file\n",
+                outcome.rounds, plan.seed, outcome.changed, outcome.kills_mid_write);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -182,6 +199,57 @@
 #else
 constexpr int kRounds = 80;
 #endif
+
+// The whole number in the variable `name`, or `fallback` when it is unset. Throws on any other
+// text and on a number outside `least` to `most`: a mistyped setting must not pass for a run
+// with the default.
+unsigned number_from(const config::Environment& env, const std::string& name, unsigned least,
+                     unsigned most, unsigned fallback) {
+    const auto text = env.get(name);
+    if (!text) return fallback;
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(name + " is \"" + *text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+Plan plan_from(const config::Environment& env) {
+    constexpr unsigned kMostRounds = std::numeric_limits<int>::max();
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    Plan plan;
+    // No rounds at all would pass without testing anything.
+    plan.rounds =
+        static_cast<int>(number_from(env, "TREVALO_CRASH_ROUNDS", 1, kMostRounds, kRounds));
+    plan.seed = number_from(env, "TREVALO_CRASH_SEED", 0, kMostSeed, std::random_device{}());
+    return plan;
+}
+
+TEST(CrashSafety, TheRoundsAndTheSeedCanBeSetInTheEnvironment) {
+    config::MapEnvironment env;
+    EXPECT_EQ(plan_from(env).rounds, kRounds);
+
+    ASSERT_TRUE(env.set("TREVALO_CRASH_ROUNDS", "2000"));
+    ASSERT_TRUE(env.set("TREVALO_CRASH_SEED", "0"));
+    const Plan given = plan_from(env);
+    EXPECT_EQ(given.rounds, 2000);
+    EXPECT_EQ(given.seed, 0u);
+
+    for (const char* bad : {"0", "-1", "12x", " 5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(env.set("TREVALO_CRASH_ROUNDS", bad));
+        EXPECT_THROW(plan_from(env), std::runtime_error);
+    }
+    env.unset("TREVALO_CRASH_ROUNDS");
+    for (const char* bad : {"-1", "seed", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(env.set("TREVALO_CRASH_SEED", bad));
+        EXPECT_THROW(plan_from(env), std::runtime_error);
+    }
+}
 
 TEST(CrashSafety, TheHomeEnvFileIsNeverTornByAKilledSave) {
     ScratchDir dir;
@@ -207,7 +275,8 @@
     ASSERT_EQ(texts[0], "# provider keys\nOTHER=1\nOPENAI_API_KEYS=sk-first\n");
     ASSERT_GT(texts[1].size(), 16'000u);
 
-    report(kill_while_saving(target, save, texts, kRounds));
+    const Plan plan = plan_from(config::ProcessEnvironment{});
+    report(kill_while_saving(target, save, texts, plan), plan);
 }
 
 TEST(CrashSafety, TheModelsFileIsNeverTornByAKilledSave) {
@@ -242,7 +311,8 @@
     }
     ASSERT_GT(texts[1].size(), 50'000u);
 
-    report(kill_while_saving(target, save, texts, kRounds));
+    const Plan plan = plan_from(config::ProcessEnvironment{});
+    report(kill_while_saving(target, save, texts, plan), plan);
 }
 
 }  // namespace
